The persistence case for audio modifications looks inside only one archive: the one stored after the clip is back at its full slice. The slice recorded for a trimmed clip, a clone's own entry, and what the original writes after a setting changes on the clone are checked only in memory. A wrong range or persistent ID on disk would lose or misplace a frozen result on reopen. The case should also check the stored entries at those three points, including original and clone stored together. All present checks stay, and a failed archive check should say which step it belongs to.

The case follows one frozen result through its life, and the archive is the only part of that life which survives closing the document. At present it stores once, after the clip is back at its first placement. It reads that archive's header and single entry field by field, and the archive is later used for the restore. Everything else the case knows about persistence comes from in-memory queries such as getPersistentSourceRange and hasPersistentResult.

The first gap is the trim. After it, the case confirms that the trimmed clip plays the committed samples and that they differ from the source. The clip then returns to the full slice before anything is stored. So the single archived range is always the one the first commit recorded, and a store that kept writing that first range, whatever the clip covers now, would pass.

An example makes this concrete. Take a slice that starts at 2048 and holds 32768 samples, with 3072 trimmed from the head and 2048 from the tail. The trimmed range then starts at 5120 and holds 27648 samples. The present lines only ever compare an archived start with 2048 and an archived length with 32768. With a store while the clip is trimmed, the same faulty writer still gives 2048, which is compared with 5120, and the check fails where it should.

The second gap is the clone. Its result, range and analysis size are compared with the original's, but all of that is in memory. Two modifications that share a result differ on disk by their persistent ID, and a restore filter selects by that ID. If the clone were written under the original's ID, nothing in the present lines would notice.

The third gap is the end of the case. A setting is changed on the clone, the clone's result is dropped, and the original is queried for its result and its setting. Whether the original still writes the same entry is not looked at. An archive is what the user gets back, so I want that confirmed from the stored bytes too.

The archive check is about forty lines of straight code tied to one modification and one slice. Repeating it three more times would bury the sequence of steps, and the copies would drift apart when the entry format changes. I therefore turn it into a local lambda, storeAndExpectEntries, which stores a list of modifications and compares the archive with a list of expected entries. The order of the fields in an entry is then written down in one place.

I keep it as a lambda and do not move it into the anonymous namespace. It uses document, and it uses LOUDNESS_ARA_TEST_EXPECT, which this function already uses inside lambdas; whether the macro works in a free function would still have to be checked. Only the small record with the expected ID and source range, ArchivedModification, goes into the namespace, because it needs nothing from the fixture.

The archive is a parameter passed by reference and not a return value. The restore needs the archive object from the full slice afterwards, through getReaderRef, and I do not want to rely on that type being movable. Each step therefore declares its own archive, and the one named archive keeps its name and its role for the restore.

Original and clone go into one archive and not two, because that also exercises the count and the step from one entry to the next. The reader's endSizedBlock skips whatever the block's reader left unread, so after the four fields the position should be at the following entry. I infer from this that entries stand directly after one another, which also fits how the first one is read straight after the header.

I do not want to fix the order in which the two entries are written, since nothing promises it. Each entry read is looked up by its ID among those still expected, and the match is erased once its fields agree. If both entries carried the original's ID, the first would match and be erased, and the second would find no candidate and fail. With the count checked first, this means exactly one entry per expected modification.

The pair is stored before the probe setting is changed, while the checks just above have confirmed that the clone has a result with the original's range. I expect the committed flag to be 1 for both there. By then the original has also been through the restore, so its entry shows that a restored result can be stored again. After the probe, only the original is stored: what a modification without a result writes is a separate question that the surrounding checks do not settle, so I leave the clone out of that last archive.

I do not compare whole archives byte for byte between steps. The modification's record also carries a generation that counts loaded or adopted results, and it may well differ after a restore if it is archived. The ID, start, length and committed flag are the fields the case already reads, and they are what must hold at each of these points.

None of the existing archive checks goes away. The header counts, the minimum size, the success of every read and the closing of the block are all still checked, now for four archives in place of one. The expected modification count becomes the size of the expected list, which is 1 for the single stores and 2 for the pair. Since the same lines now run several times, each message starts with the name of the step; otherwise a failed range check would not say which store it came from.

The case should pin down that the trimmed store holds the narrowed range, that the full store holds the full slice again, that the clone has an entry of its own, and that the original's entry survives a change on the clone. A store should only read the model, so the extra ones should not disturb the comparisons after them. If the trimmed store did disturb something, the full-slice range check and the render comparison that follow would probably show it. The comment at the top of the file also has to change, because it describes a single store.

@@ -3,9 +3,10 @@
  * modification: commit, move, trim, return, store, restore and clone. The first committed render
  * is kept as the reference for later ones, and the raw source shows that processing took place.
  * The steps build on each other: a new placement is written to regionProperties and then sent as
- * an edit, the store follows the return to the full slice, and the restore reads the archive
- * filled by the store. At the end a setting is changed on the clone while the original must stay
- * as it was.
+ * an edit, and the restore reads the archive stored after the return to the full slice. Three
+ * more stores only check what is written: one for the trimmed clip, one for original and clone
+ * together, and one for the original after a setting is changed on the clone, when the original
+ * must stay as it was.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -24,9 +25,18 @@
 #include <cmath>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What the archive must hold for one stored modification with a committed result.
+struct ArchivedModification
+{
+    std::string persistentID;
+    juce::Range<int64_t> sourceRange;
+};
+
 // The greatest sample difference of a against b over b's channels and the shorter length.
 float peakRenderDelta (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -157,6 +167,69 @@
         // from the trim, so the three places share this check.
         LOUDNESS_ARA_TEST_EXPECT (audioModificationTarget->getPersistentSourceRange() == sliceRange,
                                   "audioModificationTarget->getPersistentSourceRange() == juce::Range<int64_t>::withStartAndLength(sliceStart, sliceLength)");
+    };
+
+    const ArchivedModification sliceEntry { audioModificationProperties.persistentID, sliceRange };
+    const ArchivedModification trimmedEntry { audioModificationProperties.persistentID, trimmedRange };
+    const ArchivedModification cloneEntry { cloneProperties.persistentID, sliceRange };
+    // Stores the given modifications and no audio source, then reads the archive back: it must
+    // hold each expected entry once and no other. The stage names the step in the messages.
+    const auto storeAndExpectEntries = [&] (const std::string& stage, LoudnessARATestArchive& archive,
+                                            const std::vector<PluginARAAudioModificationRef>& modifications,
+                                            std::vector<ArchivedModification> expectedEntries)
+    {
+        // The empty first list asks for no audio sources, which the archive header must confirm
+        // below with a count of 0.
+        const auto storeFilter = makeARAStoreObjectsFilter ({}, modifications);
+        // The durations are only reported in the message texts; no limit is set on them. Unsigned
+        // subtraction gives the right span even if the millisecond counter wraps to zero in between.
+        const uint32_t storeStart = juce::Time::getMillisecondCounter();
+        const bool stored = document.store (archive, &storeFilter);
+        const uint32_t storeDurationMs = juce::Time::getMillisecondCounter() - storeStart;
+        std::ostringstream storeText;
+        storeText << stage << ": stored=" << stored << ", archiveBytes=" << archive.bytes.size() << ", storeDurationMs=" << storeDurationMs;
+        LOUDNESS_ARA_TEST_EXPECT (stored, storeText.str());
+        LOUDNESS_ARA_TEST_EXPECT (archive.bytes.size() > static_cast<size_t> (LoudnessARAArchiveFormat::headerBytes),
+                                  stage + ": archive.bytes.size() > static_cast<size_t>(LoudnessARAArchiveFormat::headerBytes)");
+
+        // The false makes the stream read archive.bytes in place instead of copying it, so the
+        // bytes must outlive the stream and stay unchanged meanwhile.
+        juce::MemoryInputStream archiveStream (archive.bytes.data(), archive.bytes.size(), false);
+        LoudnessARAArchiveReader archiveReader (archiveStream);
+        const auto [archivedSourceCount, archivedModificationCount] = readARAArchiveHeader (archiveReader);
+        LOUDNESS_ARA_TEST_EXPECT (archivedSourceCount == 0, stage + ": archivedSourceCount == 0");
+        LOUDNESS_ARA_TEST_EXPECT (archivedModificationCount == (int) expectedEntries.size(),
+                                  stage + ": archivedModificationCount == (int) expectedEntries.size()");
+        while (! expectedEntries.empty())
+        {
+            int64_t entryEndPosition = 0;
+            std::string archivedPersistentID;
+            // The start values of -1 cannot pass the checks below, so a field that was not read
+            // shows up.
+            int64_t archivedSourceRangeStart = -1, archivedSourceRangeLength = -1;
+            int32_t archivedCommitted = -1;
+            // The fields are read in the order they stand in the entry: ID, slice start, slice
+            // length, committed flag. A change to that order in the archive has to be made here too.
+            LOUDNESS_ARA_TEST_EXPECT (archiveReader.beginSizedBlock (entryEndPosition), stage + ": archiveReader.beginSizedBlock(entryEndPosition)");
+            LOUDNESS_ARA_TEST_EXPECT (archiveReader.readString (archivedPersistentID), stage + ": archiveReader.readString(archivedPersistentID)");
+            // The entries may stand in any order, so each is looked up by its ID. A match is erased
+            // at the end: a second entry with the same ID finds nothing.
+            const auto expected = std::find_if (expectedEntries.begin(), expectedEntries.end(),
+                                                [&] (const ArchivedModification& entry) { return entry.persistentID == archivedPersistentID; });
+            LOUDNESS_ARA_TEST_EXPECT (expected != expectedEntries.end(), stage + ": unexpected archivedPersistentID=" + archivedPersistentID);
+            LOUDNESS_ARA_TEST_EXPECT (archiveReader.readInt64 (archivedSourceRangeStart), stage + ": archiveReader.readInt64(archivedSourceRangeStart)");
+            LOUDNESS_ARA_TEST_EXPECT (archivedSourceRangeStart == expected->sourceRange.getStart(),
+                                      stage + ": archivedSourceRangeStart == expected->sourceRange.getStart()");
+            LOUDNESS_ARA_TEST_EXPECT (archiveReader.readInt64 (archivedSourceRangeLength), stage + ": archiveReader.readInt64(archivedSourceRangeLength)");
+            LOUDNESS_ARA_TEST_EXPECT (archivedSourceRangeLength == expected->sourceRange.getLength(),
+                                      stage + ": archivedSourceRangeLength == expected->sourceRange.getLength()");
+            LOUDNESS_ARA_TEST_EXPECT (archiveReader.readInt (archivedCommitted), stage + ": archiveReader.readInt(archivedCommitted)");
+            LOUDNESS_ARA_TEST_EXPECT (archivedCommitted == 1, stage + ": archivedCommitted == 1");
+            // Hands back the end position filled in by beginSizedBlock, which closes the entry
+            // after the fields read here.
+            LOUDNESS_ARA_TEST_EXPECT (archiveReader.endSizedBlock (entryEndPosition), stage + ": archiveReader.endSizedBlock(entryEndPosition)");
+            expectedEntries.erase (expected);
+        }
     };
 
     // Commit: the modification keeps the frozen clip's result over exactly the clip's slice.
@@ -262,6 +335,10 @@
     // from the source, so playing unprocessed audio would fail it.
     LOUDNESS_ARA_TEST_EXPECT (trimmedDelta <= maximumRenderDelta && trimmedProcessedDelta > maximumRenderDelta, trimmedText.str());
 
+    // Stored while trimmed, the entry must hold the narrowed range and not the one first committed.
+    LoudnessARATestArchive trimmedArchive;
+    storeAndExpectEntries ("trimmed", trimmedArchive, { document.audioModificationRef }, { trimmedEntry });
+
     // Back to the first placement: the first committed samples again.
     setPlacement (sliceStart, sliceLength, 0);
     updateARARegionPlacement();
@@ -272,52 +349,9 @@
     const float resetPlacementDelta = peakRenderDelta (committedRender, renderARARegionPlayback());
     LOUDNESS_ARA_TEST_EXPECT (resetPlacementDelta <= maximumRenderDelta, "resetPlacementDelta=" + formatARATestFixed (resetPlacementDelta));
 
-    // Store only the modification: one entry with its ID, slice and committed flag.
-    const std::vector<PluginARAAudioModificationRef> storedModifications { document.audioModificationRef };
-    // The empty first list asks for no audio sources, which the archive header must confirm below
-    // with a count of 0.
-    const auto storeFilter = makeARAStoreObjectsFilter ({}, storedModifications);
+    // Store only the modification, with the full slice again: the restore below reads this archive.
     LoudnessARATestArchive archive;
-    // The durations are only reported in the message texts; no limit is set on them. Unsigned
-    // subtraction gives the right span even if the millisecond counter wraps to zero in between.
-    const uint32_t storeStart = juce::Time::getMillisecondCounter();
-    const bool stored = document.store (archive, &storeFilter);
-    const uint32_t storeDurationMs = juce::Time::getMillisecondCounter() - storeStart;
-    std::ostringstream storeText;
-    storeText << "stored=" << stored << ", archiveBytes=" << archive.bytes.size() << ", storeDurationMs=" << storeDurationMs;
-    LOUDNESS_ARA_TEST_EXPECT (stored, storeText.str());
-    LOUDNESS_ARA_TEST_EXPECT (archive.bytes.size() > static_cast<size_t> (LoudnessARAArchiveFormat::headerBytes),
-                              "archive.bytes.size() > static_cast<size_t>(LoudnessARAArchiveFormat::headerBytes)");
-    {
-        // The false makes the stream read archive.bytes in place instead of copying it, so the
-        // bytes must outlive the stream and stay unchanged meanwhile.
-        juce::MemoryInputStream archiveStream (archive.bytes.data(), archive.bytes.size(), false);
-        LoudnessARAArchiveReader archiveReader (archiveStream);
-        const auto [archivedSourceCount, archivedModificationCount] = readARAArchiveHeader (archiveReader);
-        LOUDNESS_ARA_TEST_EXPECT (archivedSourceCount == 0, "archivedSourceCount == 0");
-        LOUDNESS_ARA_TEST_EXPECT (archivedModificationCount == 1, "archivedModificationCount == 1");
-        int64_t entryEndPosition = 0;
-        std::string archivedPersistentID;
-        // The start values of -1 cannot pass the checks below, so a field that was not read shows
-        // up.
-        int64_t archivedSourceRangeStart = -1, archivedSourceRangeLength = -1;
-        int32_t archivedCommitted = -1;
-        // The fields are read in the order they stand in the entry: ID, slice start, slice length,
-        // committed flag. A change to that order in the archive has to be made here too.
-        LOUDNESS_ARA_TEST_EXPECT (archiveReader.beginSizedBlock (entryEndPosition), "archiveReader.beginSizedBlock(entryEndPosition)");
-        LOUDNESS_ARA_TEST_EXPECT (archiveReader.readString (archivedPersistentID), "archiveReader.readString(archivedPersistentID)");
-        LOUDNESS_ARA_TEST_EXPECT (archivedPersistentID == audioModificationProperties.persistentID,
-                                  "archivedPersistentID == audioModificationProperties.persistentID");
-        LOUDNESS_ARA_TEST_EXPECT (archiveReader.readInt64 (archivedSourceRangeStart), "archiveReader.readInt64(archivedSourceRangeStart)");
-        LOUDNESS_ARA_TEST_EXPECT (archivedSourceRangeStart == sliceStart, "archivedSourceRangeStart == sliceStart");
-        LOUDNESS_ARA_TEST_EXPECT (archiveReader.readInt64 (archivedSourceRangeLength), "archiveReader.readInt64(archivedSourceRangeLength)");
-        LOUDNESS_ARA_TEST_EXPECT (archivedSourceRangeLength == sliceLength, "archivedSourceRangeLength == sliceLength");
-        LOUDNESS_ARA_TEST_EXPECT (archiveReader.readInt (archivedCommitted), "archiveReader.readInt(archivedCommitted)");
-        LOUDNESS_ARA_TEST_EXPECT (archivedCommitted == 1, "archivedCommitted == 1");
-        // Hands back the end position filled in by beginSizedBlock, which closes the entry after
-        // the fields read here.
-        LOUDNESS_ARA_TEST_EXPECT (archiveReader.endSizedBlock (entryEndPosition), "archiveReader.endSizedBlock(entryEndPosition)");
-    }
+    storeAndExpectEntries ("full slice", archive, { document.audioModificationRef }, { sliceEntry });
 
     // Stop, then restore the one entry: the result is back inside the edit, and the rebuild opens
     // one host reader only.
@@ -394,6 +428,12 @@
     LOUDNESS_ARA_TEST_EXPECT (clonedModification->getPersistentAnalysisStateSize() == audioModificationTarget->getPersistentAnalysisStateSize(),
                               "clonedModification->getPersistentAnalysisStateSize() == audioModificationTarget->getPersistentAnalysisStateSize()");
 
+    // Stored together, the restored original and its clone must each have an entry under their own
+    // ID, both with the full slice.
+    LoudnessARATestArchive pairArchive;
+    storeAndExpectEntries ("original and clone", pairArchive, { document.audioModificationRef, document.clonedAudioModificationRef },
+                           { sliceEntry, cloneEntry });
+
     // One parameter serves as a probe: changed on the clone alone, it shows whether the two
     // modifications share their settings.
     const juce::Identifier probeParameterID (getFloatParameterId (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS));
@@ -413,6 +453,10 @@
     LOUDNESS_ARA_TEST_EXPECT (static_cast<float> (audioModificationTarget->createPersistentParameterState().getProperty (probeParameterID)) == originalProbeValue,
                               "static_cast<float>(audioModificationTarget->createPersistentParameterState().getProperty(probeParameterID)) == originalProbeValue");
 
+    // The original must also still write its own entry after the change on the clone.
+    LoudnessARATestArchive finalArchive;
+    storeAndExpectEntries ("after clone change", finalArchive, { document.audioModificationRef }, { sliceEntry });
+
     // The owners go in the reverse of the order in which they were added: clip, then modification,
     // then source.
     for (auto* target : std::initializer_list<LoudnessARATarget*> { playbackRegionTarget, audioModificationTarget, audioSourceTarget })
